When `Apply` runs, the framing goes out in pieces. The first `FramingChanged` pairs the new "use delimiter" choice with the delimiter and maximum length from before, and only the third carries what the fields hold. On a first `Apply` with nothing read earlier, listeners are briefly told a delimiter of 0 and a maximum length of 0. `Apply` should announce the framing exactly once, complete and corrected, after the mode and before the pause values. How each field is corrected and written back must stay the same, and so must leaving a single field.

`Apply` is meant to give the values as the fields hold them now. For the framing it works through three separate methods, `ApplyUseDelimiter`, `ApplyDelimiter` and `ApplyMaxLength`. The latter two each set one member of the shared `framing` and then emit `FramingChanged(framing)`. `ApplyUseDelimiter` probably does the same for the checkbox, since the comment at the top says that a change to one of the framing fields sends the whole `FramingSettings`. That suits a user who leaves one field, but it is wrong when all three fields have to be taken together.

The cause is that reading a field and announcing the result are tied together in one method. When `Apply` calls the three in turn, the first two announcements go out while `framing` still holds members that have not been read yet. The pause values are also sent between the first and the second of them, so a listener hears about the pause while its framing is half old and half new.

Take a fresh object with the box ticked, "0D" in `edtDelimiter` and "80" in `edtMaxLength`. `FramingSettings` starts with a delimiter of 0 and a `maxLength` of 0. Today the listeners therefore get true, 0, 0, then true, 13, 0, and finally true, 13, 80. With the new lines they get true, 13, 80 and nothing else.

A later `Apply` has the same fault with less obvious values. Suppose the framing last read was off, 0x0A and 512, and the fields now hold a ticked box, "0D" and "80". The present order announces 0x0A with delimiter framing on, a combination that neither the old nor the new fields ever described. After that it announces 0x0D with 512, and only then 0x0D with 80. The new lines announce just the last of these.

How much harm this does depends on the listeners, which I still have to check. `ReceiveFramer` takes its settings with every chunk, and it treats a maximum of 0 as a limit of one byte, so a listener that only stores the value recovers by the third signal. One that acts on each signal, by re-encoding a preview or flushing a waiting line for example, would do so with settings nobody chose. I would rather not make every listener guard against that, because the sender knows when the set is complete.

So I separate the reading from the announcing. Two file-local functions, `TakeDelimiter` and `TakeMaxLength`, each read a `QLineEdit`, correct the value, write it back and return it. `Apply` fills all three members of `framing` and emits once. `ApplyDelimiter` and `ApplyMaxLength` assign their one member through the same function and emit as before, so the correction rules exist in one place. Free functions are enough because they need only the field, and the class declaration can stay as it is.

Two other ways are simpler at first sight. Moving `ApplyUseDelimiter` to the end of `Apply` would still send partial framing from the two calls before it. Blocking signals around the first two calls would hide those announcements, but it would also silence anything else this object sends in that stretch, and it would leave the reader to work out why. Reading first and then emitting says what is meant.

The correction rules move over unchanged. "A" is still read as "0A" and shown as "0A", and "0d5" still counts as "0d" and is shown as "0D". A maximum length of 0 or -5, or text that gives no number, still becomes `LongestLine`, which is 512, and is shown that way. Each write-back happens before the value is returned, so by the time `Apply` emits `FramingChanged`, both text fields already show what was taken.

Two things change for a listener during `Apply`: there is one `FramingChanged` instead of three, and it comes before `PauseFromChanged` and `PauseMsChanged`. I keep it in the place of the first announcement, right after the mode, so that whoever handles the pause values already has the final framing. A listener that counted three signals would notice, but I know of no sensible reason to do that. The comment at the top should mention the single announcement, since its present wording suggests that `Apply` simply repeats the single-field behaviour.

A test should set the box and both text fields, call `Apply`, and check that `FramingChanged` arrives exactly once with all three values, on a fresh object and again after the fields have been changed. It should also use text that needs correcting, such as "d" and "0", and expect 0x0D and 512 in that one signal with "0D" and "512" in the fields. Finally, leaving `edtDelimiter` or `edtMaxLength` alone should still give one announcement that carries the corrected value of that field.

@@ -3,8 +3,9 @@
  * constructor ties each widget to an Apply method or a signal, so a changed or left field is read,
  * corrected where needed, written back and announced. The three framing fields share one
  * FramingSettings, and a change to one of them sends it whole. Apply does the same at once for the
- * mode, the framing and the pause; the send end is announced only when its choice changes, and the
- * byte delay is read on request.
+ * mode, the framing and the pause, where the framing goes out once, after all three of its fields
+ * are read; the send end is announced only when its choice changes, and the byte delay is read on
+ * request.
  */
 #include "app/LeftColumnFields.h"
 
@@ -19,6 +20,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// Reads the delimiter field as one byte and writes back the two digits that were taken.
+std::uint8_t TakeDelimiter(QLineEdit* field)
+{
+    // A field shorter than two characters is read as if padded on the left with "0".
+    const QByteArray text = field->text().toLatin1().left(2).rightJustified(2, '0');
+    // "A" arrives here as "0A" and is written back as "0A"; of "0d5" only "0d" counts, shown as
+    // "0D".
+    const std::uint8_t delimiter = HexPairToByte(text[0], text[1]);
+    field->setText(QStringLiteral("%1").arg(delimiter, 2, 16, QLatin1Char('0')).toUpper());
+    return delimiter;
+}
+
+// Reads the maximum length field and writes back the length that was taken.
+std::int32_t TakeMaxLength(QLineEdit* field)
+{
+    constexpr std::int32_t longest = ReceiveFramer::LongestLine;
+    const std::int32_t value = ParseInteger(field->text().toStdString()).value_or(longest);
+    // Out of range means the longest line, not the nearest limit: 0 and -5 give LongestLine, not
+    // 1.
+    const std::int32_t maxLength = value <= 0 || value > longest ? longest : value;
+    field->setText(QString::number(maxLength));
+    return maxLength;
+}
+
+}
 
 LeftColumnFields::LeftColumnFields(QWidget* window, const WindowUi& windowUi)
     : QObject(window)
@@ -48,11 +77,14 @@
 void LeftColumnFields::Apply()
 {
     emit ModeChanged(Mode());
-    ApplyUseDelimiter();
+    // Announced only once all three fields are read, so that no listener gets the new value of one
+    // beside the old values of the others.
+    framing.useDelimiter = ui.chkUseDelimiter->isChecked();
+    framing.delimiter = TakeDelimiter(ui.edtDelimiter);
+    framing.maxLength = TakeMaxLength(ui.edtMaxLength);
+    emit FramingChanged(framing);
     ApplyPauseFrom();
     ApplyPauseMs();
-    ApplyDelimiter();
-    ApplyMaxLength();
 }
 
 DisplayMode LeftColumnFields::Mode() const
@@ -114,25 +146,13 @@
 
 void LeftColumnFields::ApplyDelimiter()
 {
-    // A field shorter than two characters is read as if padded on the left with "0".
-    const QByteArray text = ui.edtDelimiter->text().toLatin1().left(2).rightJustified(2, '0');
-    // "A" arrives here as "0A" and is written back as "0A"; of "0d5" only "0d" counts, shown as
-    // "0D".
-    framing.delimiter = HexPairToByte(text[0], text[1]);
-    ui.edtDelimiter->setText(
-        QStringLiteral("%1").arg(framing.delimiter, 2, 16, QLatin1Char('0')).toUpper());
+    framing.delimiter = TakeDelimiter(ui.edtDelimiter);
     emit FramingChanged(framing);
 }
 
 void LeftColumnFields::ApplyMaxLength()
 {
-    constexpr std::int32_t longest = ReceiveFramer::LongestLine;
-    const std::int32_t value =
-        ParseInteger(ui.edtMaxLength->text().toStdString()).value_or(longest);
-    // Out of range means the longest line, not the nearest limit: 0 and -5 give LongestLine, not
-    // 1.
-    framing.maxLength = value <= 0 || value > longest ? longest : value;
-    ui.edtMaxLength->setText(QString::number(framing.maxLength));
+    framing.maxLength = TakeMaxLength(ui.edtMaxLength);
     emit FramingChanged(framing);
 }
 
